The tests for renders asked for while the footage's end is still being read cover a request that is cancelled or given up. None follows a waiting request to its end. Add cases showing that such a request starts by itself once the end is read, asks where to save only then and only once, and writes every picture of the footage, also when the guessed end lay past the real one. A request cancelled during the wait must not start later, and asking again must give one render. Keep the existing checks.

The dialog tells the user that the render starts as soon as the end of the footage is known, but no test here holds it to that. The first test asks for an MP4, cancels, asks again and then drops other footage, so neither request reaches a render of the footage it was made for. The second test reads the end first and only then asks for its clip. A waiting request that stayed in the queue forever would pass both.

Cancelling has a similar gap. After the press on `cancelButton` the first test checks that `renderQueue` is empty and the overlay is gone, but the reading is still held at that moment. The next thing that happens is a new request. So nobody looks at what the application does when the end arrives after the wait was given up, which is the moment a leftover request would come alive.

The main case I want is therefore plain: drop the large raw stream with the reading held, ask, see the dialog wait, let the reading go, and follow the render to its file. The number of pictures in the output is the strongest check available, because `tl::videoPackets` counts the source with ffprobe and `tf::perItem` counts the output the same way. Neither number comes from the program under test.

The save dialog needs care. `askForMp4` readies no answer, because nothing may ask while the request waits. In the new cases I first assert that no "save" prompt has appeared, then push the answer, and only then call `release()`. After the render there must be exactly one such prompt. An application that asked at the press would fail the first assertion, and one that started the request twice would probably fail the count.

I considered waiting for `endExact` before following the render in these cases, as the clip test does. I prefer not to, because the render may start in the very frame that takes the end over, and how the footage behaves during a render is not this file's concern. `renderEnds` is enough: it needs an idle transcoder and an empty queue, and the queue still holds the request during the wait, so it cannot answer true too early.

The second case uses `tl::rawH264GuessedPastItsEnd`. The comment on the clip test says that the load guesses 20 s for 14 s of footage. At 25 fps the guess stands for 500 pictures, while the file holds 350. If a waiting request kept the guess from the moment it was made, its output could differ from 350 pictures. I first wait until the timeline shows more than 3 s beyond the real end, so that the case cannot pass merely because the guess happened to be good.

The third case asks, cancels, asks again and then reads the end. With the large stream that must give one save prompt and one file of 400 pictures. If Cancel only hid the dialog and left the first request queued, the check for an empty queue in `cancelTheWait` would already fail.

The fourth case cancels and lets the end be read with nothing waiting. After ten more frames the transcoder must be idle, the queue empty, the dialog hidden, the output folder empty and no save prompt recorded. Then the same footage is asked for again. The dialog has to open on "Choose your output format" with its "Render" button, and the whole file has to be written. This also shows that a cancelled wait leaves nothing behind that blocks the next render.

For one concrete input, take the large H.264 stream and a single request that is never cancelled. The tests as they stand have no such sequence, so a program that never started it would go unnoticed. With the new case the same program keeps one entry in `renderQueue`, `renderEnds` runs into its 120 s deadline, and the assertion in `expectRendered` fails. A program that works leaves a file with 400 video packets.

These cases repeat steps that the existing tests spell out, so I move the shared ones into the fixture. `askAndWait` presses "Render" and requires the queued request and the wait's title. `cancelTheWait` presses Cancel and checks the dialog, the queue and the overlay. The first test uses both for its cancel and its second request, and its checks there stay the same, with an idle transcoder required as well. Its first request keeps its own detailed list of checks, since that is where the wording and the hidden widgets are pinned.

Both existing tests also assert that their file is larger than `FootageProber::kReadBytes` before dropping it. That is really a precondition of `dropWithTheEndHeld`: a file the load can read whole has no end left to hold back. I put the assertion at the top of that helper, so that both old tests still make it and the new ones cannot forget it. The clip test's steps of letting go and waiting for `endExact` become `readTheEnd`, with the same 60 s deadline and the same extra frame.

Timing matters in two places. The hold gives up by itself after 60 s, so I count the source's pictures with ffprobe before the drop rather than during the hold. I also wait for the claim to be filled before asking, because `framesUntilClaimFilled` exists for the reason that an unfilled claim keeps a render from starting. Without that wait, the request might be waiting for the claim instead of the footage's end, and the title check could fail for an unrelated reason.

I leave out clip-only requests made during the hold. Whether such a request has to wait at all when its clip lies well inside the footage is a question these tests do not answer, and I do not want to fix a behaviour by guessing. For the same reason I do not require the progress screen to be seen: a fast machine could finish these small pictures before a frame shows it. The done screen and the closed format screen after the end are stable, so I check those.

The comment at the top of the file lists what these tests promise, so it has to mention the start after the wait and the cancelled request too. Nothing outside the tests changes. The cost is four more application runs, three of them rendering 400 small pictures and one rendering 350, which seems a fair price for covering the promise the dialog makes.

@@ -1,9 +1,11 @@
 // Renders asked for while the footage's end is still being read, through the
 // whole application: the export dialog says what the request waits for and
-// takes no second one, a request never starts on other footage loaded
-// meanwhile, and a clip left past the footage by a guessed end is brought
-// back within it when the end is read. The reading of the end is held back
-// as a slow disk would; outputs are held to the pictures ffprobe counts.
+// takes no second one, the request starts by itself when the end is read and
+// writes the whole footage, a cancelled one does not start later, a request
+// never starts on other footage loaded meanwhile, and a clip left past the
+// footage by a guessed end is brought back within it when the end is read.
+// The reading of the end is held back as a slow disk would; outputs are held
+// to the pictures ffprobe counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,8 +44,17 @@
     }
     void release() { *held = true; }
 
-    // The footage dropped, loaded, its end left to the held reading.
+    // The held reading let go and awaited: the footage's end is known.
+    void readTheEnd() {
+        release();
+        ASSERT_TRUE(framesUntil([&] { return app->footage.getTimeline().endExact; }, 60s));
+        frame();
+    }
+
+    // The footage dropped, loaded, its end left to the held reading: it must
+    // be larger than a load reads, or no end is left to read.
     void dropWithTheEndHeld(const std::string& footage) {
+        ASSERT_GT(int64_t(fs::file_size(footage)), FootageProber::kReadBytes);
         holdTheEndsReading();
         drop({footage});
         ASSERT_TRUE(app->footage.isLoaded());
@@ -60,6 +71,43 @@
     }
 
     bool overlayUp() const { return app->renderPanel->overlay->parent != nullptr; }
+
+    // A render asked for, queued and waiting for the footage's end.
+    void askAndWait() {
+        askForMp4();
+        frame(2);
+        ASSERT_EQ(app->renderQueue.size(), 1u);
+        ASSERT_EQ(app->renderPanel->screenTexts().title, "Reading the footage's end...");
+        EXPECT_FALSE(app->transcoder.isLoaded());
+    }
+
+    // Cancel pressed while a request waits: the request is gone, the dialog closed.
+    void cancelTheWait() {
+        click(app->renderPanel->cancelButton);
+        EXPECT_FALSE(app->renderPanel->visible);
+        EXPECT_TRUE(app->renderQueue.empty());
+        EXPECT_FALSE(overlayUp());
+    }
+
+    // The render runs to its end without a complaint and leaves this many
+    // pictures in output.
+    void expectRendered(const std::string& output, int pictures) {
+        ASSERT_TRUE(renderEnds(120s));
+        ASSERT_TRUE(prompts("alert").empty()) << prompts("alert").front().message;
+        EXPECT_TRUE(app->renderPanel->doneScreen->visible);
+        EXPECT_FALSE(app->renderPanel->formatScreen->visible);
+        EXPECT_EQ(int(tf::perItem(output, "v:0", "packet", "pts").size()), pictures);
+    }
+
+    // The end read under a waiting request: without another press it asks
+    // where to save, once, and writes this many pictures there.
+    void expectStartsWhenTheEndIsRead(const std::string& output, int pictures) {
+        ASSERT_TRUE(prompts("save").empty()) << "the request asked where to save while it waited";
+        dialogs->push({true, output, {}});
+        release();
+        expectRendered(output, pictures);
+        EXPECT_EQ(prompts("save").size(), 1u);
+    }
 
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 };
@@ -71,7 +119,6 @@
 // nothing is written: not the new footage into the path meant for the first.
 TEST_F(RenderWaiting, ARequestWaitingForTheEndSaysSoAndIsGivenUpWhenOtherFootageLoads) {
     const std::string large = tl::largeRawH264();
-    ASSERT_GT(int64_t(fs::file_size(large)), FootageProber::kReadBytes);
     dropWithTheEndHeld(large);
     ASSERT_TRUE(framesUntilClaimFilled());
     RenderPanel* dialog = app->renderPanel;
@@ -103,18 +150,12 @@
     EXPECT_EQ(app->renderQueue.size(), 1u) << "a second request was queued behind the waiting one";
 
     // Cancel gives the wait up.
-    click(dialog->cancelButton);
-    EXPECT_FALSE(dialog->visible);
-    EXPECT_TRUE(app->renderQueue.empty());
-    EXPECT_FALSE(overlayUp());
+    cancelTheWait();
     EXPECT_EQ(dialog->screenTexts().title, "Choose your output format");
     EXPECT_TRUE(dialog->startButton->visible);
 
     // Asked again; then another file is dropped while it waits.
-    askForMp4();
-    frame(2);
-    ASSERT_EQ(app->renderQueue.size(), 1u);
-    ASSERT_EQ(dialog->screenTexts().title, "Reading the footage's end...");
+    askAndWait();
     const size_t promptsBefore = dialogs->prompts.size();
     // Let go of the reading so the new load's stop ends it at once.
     release();
@@ -142,13 +183,84 @@
     EXPECT_EQ(tf::perItem(next, "v:0", "packet", "pts").size(), 25u);
 }
 
+// The request keeps waiting as long as the end is being read, and starts
+// without another press when it is known: every picture is written.
+TEST_F(RenderWaiting, AWaitingRequestStartsByItselfWhenTheEndIsRead) {
+    const std::string large = tl::largeRawH264();
+    const int pictures = tl::videoPackets(large);
+    ASSERT_EQ(pictures, 400);
+    dropWithTheEndHeld(large);
+    ASSERT_TRUE(framesUntilClaimFilled());
+
+    askAndWait();
+    frame(10);
+    EXPECT_EQ(app->renderQueue.size(), 1u);
+    EXPECT_FALSE(app->transcoder.isLoaded()) << "the render started before the end was read";
+    expectStartsWhenTheEndIsRead(out.file("large.mp4"), pictures);
+}
+
+// Asked for while the timeline shows a guessed end past the footage's, the
+// render is written to the end that was read, not to the guess.
+TEST_F(RenderWaiting, AWaitingRequestIsWrittenToTheEndReadAndNotToTheGuessedOne) {
+    const std::string footage = tl::rawH264GuessedPastItsEnd();
+    const int pictures = tl::videoPackets(footage);
+    ASSERT_EQ(pictures, 350);
+    dropWithTheEndHeld(footage);
+    Timeline* timeline = app->bottomPanel->timeline;
+    ASSERT_TRUE(framesUntil([&] { return timeline->duration > pictures / 25.0 + 3; }))
+        << "the guessed end " << timeline->duration << " s is not past the footage";
+    ASSERT_TRUE(framesUntilClaimFilled());
+
+    askAndWait();
+    expectStartsWhenTheEndIsRead(out.file("guessed.mp4"), pictures);
+}
+
+// Cancelled and asked for again during one wait, the render is made once.
+TEST_F(RenderWaiting, ARequestAskedForAgainAfterCancelStartsOnce) {
+    const std::string large = tl::largeRawH264();
+    const int pictures = tl::videoPackets(large);
+    dropWithTheEndHeld(large);
+    ASSERT_TRUE(framesUntilClaimFilled());
+
+    askAndWait();
+    cancelTheWait();
+    askAndWait();
+    expectStartsWhenTheEndIsRead(out.file("again.mp4"), pictures);
+}
+
+// A cancelled request does not come back when the end is read; the footage
+// then renders when asked for, with nothing left to wait for.
+TEST_F(RenderWaiting, ACancelledRequestDoesNotStartWhenTheEndIsRead) {
+    const std::string large = tl::largeRawH264();
+    const int pictures = tl::videoPackets(large);
+    dropWithTheEndHeld(large);
+    ASSERT_TRUE(framesUntilClaimFilled());
+
+    askAndWait();
+    cancelTheWait();
+    readTheEnd();
+    frame(10);
+    EXPECT_FALSE(app->transcoder.isLoaded()) << "the cancelled render started";
+    EXPECT_TRUE(app->renderQueue.empty());
+    EXPECT_FALSE(app->renderPanel->visible);
+    EXPECT_TRUE(prompts("save").empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    openExportDialog();
+    EXPECT_EQ(app->renderPanel->screenTexts().title, "Choose your output format");
+    EXPECT_TRUE(app->renderPanel->startButton->visible);
+    const std::string output = out.file("later.mp4");
+    requestRender(app->renderPanel->mp4Button, output);
+    expectRendered(output, pictures);
+    EXPECT_EQ(prompts("save").size(), 1u);
+}
+
 // The load guesses 20 s for 14 s of footage. A Short Version clip slid to
 // 16-18 s while the guess stands is brought back to end at the footage's end
 // when the end is read, its trim range with it, and its render writes every
 // picture of it.
 TEST_F(RenderWaiting, AClipLeftPastTheFootageByAGuessedEndIsBroughtBackWithinIt) {
     const std::string footage = tl::rawH264GuessedPastItsEnd();
-    ASSERT_GT(int64_t(fs::file_size(footage)), FootageProber::kReadBytes);
     const int pictures = tl::videoPackets(footage);
     ASSERT_EQ(pictures, 350);
     const double end = pictures / 25.0;
@@ -172,9 +284,7 @@
     ASSERT_GT(clip->start, end) << "the clip was not slid past the footage";
     const double duration = clip->duration;
 
-    release();
-    ASSERT_TRUE(framesUntil([&] { return app->footage.getTimeline().endExact; }, 60s));
-    frame();
+    readTheEnd();
     EXPECT_NEAR(app->footage.getTimeline().duration, end, 0.02);
     EXPECT_NEAR(clip->start + clip->duration, end, 1.0 / 25) << "the clip was left at " << clip->start << " s";
     EXPECT_NEAR(clip->duration, duration, 1.0 / 25);
